The PostgreSQL run tests check an unreadable run row only through an unfiltered listing. Cover the rest of its effect too: reading that run by id must fail with an engine error, both as the store operation and as the free read on a transaction, and must not answer that the run is missing. Intact runs must stay readable, by id and through a listing whose filter excludes the broken row.

AnUnreadableRowFailsTheListing creates runs a and b, drops the NOT NULL constraint on status, sets a's status to NULL, and expects ListServerRuns with no filter to fail with DatabaseError::Engine. That pins one path only. A lookup by id has a worse way to go wrong: GetServerRun answers an optional, so a decoding failure that turned into nullopt would look exactly like a run that does not exist, and a caller might act on that. These lines would not notice it. They also do not show that the damage stays limited to run a.

I want two additions around the same broken row. The first is a test that reads a by id through store().run and through server_run inside a transaction, and requires an Engine error from each. Both forms matter because the free read is called directly on an open transaction. The transaction driver returns a body's error unchanged when the rollback succeeds, so the same variant is the right expectation there. I infer that the read by id decodes status as strictly as the listing does: PgRow::text reports a NULL as a backend error, and the listing already fails on this row.

The second addition belongs in the existing listing test. If b is created in conversation c2, a listing filtered on c2 does not select a, so it should succeed with exactly one run. Today the test makes one listing call, which fails. With the addition, the unfiltered call still fails with Engine, and the call with conversation_id set to "c2" answers one element equal to what get("b") returns. I prefer the filter to a limit of 1, because a limit would make the result depend on the listing's order and on creation times. Comparing the whole record with get("b") also checks more than the count alone.

Both tests need the row broken in the same way, so the ALTER TABLE and the status=NULL assignment move into a fixture helper, make_unreadable, next to set. Copying the two statements would also copy the explanation of why the constraint has to go first. PostgreSQL accepts DROP NOT NULL on a column that is already nullable, so calling the helper for more than one run in a test is harmless. The constraint does not need restoring, since each test has its own schema, which is dropped afterwards.

In the by-id test, b is read after both failures and must still have status "queued". This checks that neither the broken row nor the rolled-back transaction affects a later read of another run. For a, the result has to be an error: a successful result holding nullopt fails ASSERT_FALSE on has_value. I assert the Engine variant and not the message text, because the wording is not what these cases are about. Only test code changes, and the existing unfiltered check keeps its expectations.

@@ -57,6 +57,12 @@
   void set(std::string_view id, std::string_view assignments) {
     must(admin(), "UPDATE " + table("server_runs") + " SET " + std::string(assignments) + " WHERE run_id=$1",
          {PgParam::text(id)});
+  }
+  // Puts NULL into the status of a run, which no read accepts. The column normally forbids NULL, so
+  // the constraint has to go first; dropping it again for a second run does no harm.
+  void make_unreadable(std::string_view id) {
+    must(admin(), "ALTER TABLE " + table("server_runs") + " ALTER COLUMN status DROP NOT NULL");
+    set(id, "status=NULL");
   }
   // The bench keeps references to the store and the admin connection, and its lambda captures the
   // fixture, so it must not outlive the test.
@@ -120,17 +126,40 @@
   EXPECT_EQ(get("r1")->status, "queued");
 }
 
-// One unreadable row fails the listing as a whole.
+// One unreadable row fails a listing that selects it as a whole.
 TEST_F(ServerRunTest, AnUnreadableRowFailsTheListing) {
   create(new_run("a"));
-  create(new_run("b"));
-  // The column normally forbids NULL, so the constraint has to go before the row of run a can be
-  // made unreadable. Run b stays intact, yet the listing must not return it alone.
-  must(admin(), "ALTER TABLE " + table("server_runs") + " ALTER COLUMN status DROP NOT NULL");
-  set("a", "status=NULL");
+  create(new_run("b", "c2"));
+  // Run b stays intact, yet the listing of both must not return it alone.
+  make_unreadable("a");
   auto broken = store().run(store_op::ListServerRuns{});
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().get<DatabaseError::Engine>(), nullptr);
+
+  // A filter that leaves out the row of run a is not affected by it.
+  store_op::ListServerRuns filtered;
+  filtered.conversation_id = "c2";
+  auto intact = store().run(filtered);
+  ASSERT_TRUE(intact.has_value()) << intact.error().display();
+  ASSERT_EQ(intact->size(), 1u);
+  EXPECT_EQ(std::optional<ServerRun>(intact->front()), get("b"));
+}
+
+// An unreadable run is an error in both forms of the read, never a missing run.
+TEST_F(ServerRunTest, AnUnreadableRunIsNotAnsweredAsMissing) {
+  create(new_run("a"));
+  create(new_run("b"));
+  make_unreadable("a");
+  auto alone = store().run(store_op::GetServerRun{"a"});
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_NE(alone.error().get<DatabaseError::Engine>(), nullptr) << alone.error().display();
+  auto within = store().transaction([](PostgresUnitOfWork& uow) { return server_run(uow.tx(), uow.tables(), "a"); });
+  ASSERT_FALSE(within.has_value());
+  EXPECT_NE(within.error().get<DatabaseError::Engine>(), nullptr) << within.error().display();
+  // The other run is still read.
+  auto other = get("b");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->status, "queued");
 }
 
 const store_op::Lock kAdmissionLock{.scope = StoreLockScope::kRuntimeQueueAdmission};
